The light tests check the setters of the directional, point and spot lights mostly by status, messages and edit index. Only three of the stored values are read back afterwards, so a setter that marks the light edited but stores nothing, or writes the wrong field, goes unnoticed. An accepted light data record is not compared after the setter call either.

Please make these tests pin down what a light holds after a setter call, accepted or refused, through the record getters and the field getters. Brightness that is not a number may stay excused. Also cover the light-level setters on directional, point and spot lights, whose other fields must stay as they were.

The table test for the setters of each kind runs its rows against three shared lights and judges a row by the returned status, the posted messages and whether the edit index moved. The stored values come last: after the loop there are three reads, the point light's attenuation (9), the directional light's shadows state (3) and the spot light's hot angle (1.0). Nothing there reads back a location, a direction, the outer angle or the fall-off.

The edit index is weak evidence on its own. It says that a setter marked the light, not that it stored anything. Take the row that calls VgSpotLight_SetFallOff with 7. If that setter wrote the 7 into the attenuation field, the status would still be kVgSuccess, nothing would be posted, the index would change, and the final reads would look at other values. The row would pass.

The first three rows have a related blind spot. They hand each light the very record it was made from, which is useful because it shows that equal values still count as an edit. But a whole-record setter that only marked the light would satisfy them. So the table also needs whole records whose values the lights do not already hold.

The light data test has a similar hole. After each setter call it reads the data into back, but compares it only inside if (!c.accepted). A refused record is shown to leave the earlier data alone, while an accepted record is never shown to have arrived. If VgLight_SetData accepted a record with brightness 0.5 and left 1 in the light, that block would say nothing.

I want one way to state what a light holds and use it in all these places. I add ExpectHolds to the fixture, with one overload for TVgLightData and one for each of the three larger records. Each overload reads the whole record, then each field through its own getter. The overloads for the kinds start with their lightData, so the light level is covered as well.

The comparison sits in a small template, Reads, which takes the getter, the light and the wanted value. It fills the buffer with 0xAB before the call, so a getter that answers success without writing fails. It compares bytes, as SameData already does; the records consist of 32-bit fields, so padding should not disturb this. EXPECT_TRUE prints its expression, so a failure names the getter that disagreed, for instance VgSpotLight_GetOuterAngle.

For the table I considered adding more reads after the loop. That keeps the awkward rule in the present comment, that no later accepted row may overwrite a value the final reads want, and it cannot say which row went wrong. Instead I keep three expected records, wantDirectional, wantPoint and wantSpot, and give each accepted row a stored function that applies its change to one of them. After each row the lights are compared with these records.

I put stored after refusal in the Case struct. The refusal rows then stay exactly as they are, because a row that refuses has nothing to apply. The loop calls stored only when the row is not a refusal. If somebody adds an accepted row and forgets the function, the empty std::function throws and the test fails, which is better than a row that quietly checks less.

The refusal of the direction {0, 0, 2} shows the difference. Today the row needs kVgFailure, one message and an unchanged index, so a setter that wrote z = 2 before refusing would slip through. With the expected record, the direction getter must still answer {0, 0, 1.0005f}, which the row before it stored, and 2 fails the comparison. The same holds for the refused hot angle of -0.1, where 1.0 must remain.

I read all three lights after each row, not just the one the row names. It costs little and shows that a call on the spot light does not disturb the point light. The three reads after the loop then become redundant: 9, 3 and 1.0 are in the expected records and are read through the same getters, after the row that stores them and after the rows that follow until a new record replaces them. I replace them rather than keep two versions of the same check, and move their remarks to the rows.

For the new whole records I add constants built on kDim, which is off with brightness 0.5 and the colour {0.25, 0.5, 0.75}. Their rows come last on purpose. By then the field rows have left shadows states of 3 or kVgTrue, attenuations of 9 and 2, the location {4, 5, 6} and the fall-off 7, while the new records carry kVgFalse, kVgAttenuationTypeInverseDistance, {7, 8, 9} and kVgFallOffTypeCosine. Each field therefore has to change. The direction {1, 2, 2} has length 3, which a record may carry, since only a direction too short to normalise is refused there.

The nearly unit direction deserves a thought, because a setter could conceivably normalise 1.0005 to 1. The public header describes the directional light's direction as kept as given, and I expect the spot light's to be treated the same way, so I compare the exact value. The out-of-range values 3, 9 and 7 likewise have to come back unchanged; the existing reads already establish that for 3 and 9.

In the light data test, brightness that is not a number needs care. The constructor check above excuses it from the comparison, and I keep the same excuse for the setters instead of quietly demanding more. The other accepted records must be held exactly, and refused ones must leave before in place, including one whose colour is not a number, because the condition looks only at the brightness.

Finally, the light-level setters work on a light of any kind, so I add a test that runs them on a directional, a point and a spot light. Each light starts from a kDim record and gets the state, brightness and colour of kOn one at a time, then a refused negative colour, then kDim as a whole. After each step the whole record must match, so a setter that reached into the shadows flag or the cone would show. The edit index must stay the same throughout, as the internal header promises for storing light data into any kind.

@@ -1,8 +1,8 @@
 /*
  * Lights: the light data check case by case (refusals, warnings, notices),
  * the directional, point and spot checks, which setters change the edit
- * index, records that round trip and duplicate, and the objects and
- * pointers the exports refuse.
+ * index and what they leave in the light, records that round trip and
+ * duplicate, and the objects and pointers the exports refuse.
  */
 #include "Object/Shape/Light/Light.h"
 
@@ -23,6 +23,13 @@
 // message in a test comes from the field that test varies.
 constexpr TVgLightData kOn = {kVgTrue, 1, {1, 1, 1}};
 constexpr TVgLightData kOff = {kVgFalse, 1, {1, 1, 1}};
+// Valid records for showing that a setter reaches every field: kDim differs from kOn throughout, and
+// the fields of the kinds differ from whatever the field setters below store.
+constexpr TVgLightData kDim = {kVgFalse, 0.5f, {0.25f, 0.5f, 0.75f}};
+constexpr TVgDirectionalLightData kDimDirectional = {kDim, kVgFalse, {1, 2, 2}};
+constexpr TVgPointLightData kDimPoint = {kDim, kVgFalse, kVgAttenuationTypeInverseDistance, {7, 8, 9}};
+constexpr TVgSpotLightData kDimSpot = {
+    kDim, kVgFalse, kVgAttenuationTypeInverseDistance, {7, 8, 9}, {1, 2, 2}, 0.3f, 0.6f, kVgFallOffTypeCosine};
 
 const char kNegative[] = "Color values must be non-negative.";
 const char kBright[] = "Probable error - color value > 1.0.";
@@ -85,6 +92,46 @@
     // Compares bytes rather than values, so a stored value that is not a number equals itself,
     // while 0 and -0 would differ.
     static bool SameData(const TVgLightData &a, const TVgLightData &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Whether a getter succeeds and answers want, byte for byte. The pattern makes a getter fail
+    // that reports success without writing.
+    template <typename Value>
+    static bool Reads(TVgStatus (*get)(TVgObject, Value *), TVgObject light, const Value &want) {
+        Value back;
+        std::memset(&back, 0xAB, sizeof back);
+        return get(light, &back) == kVgSuccess && std::memcmp(&back, &want, sizeof back) == 0;
+    }
+    // What a light holds, read as a whole record and field by field. A failure prints the call, and
+    // so names the getter that disagrees.
+    static void ExpectHolds(TVgObject light, const TVgLightData &want) {
+        EXPECT_TRUE(Reads(VgLight_GetData, light, want));
+        EXPECT_TRUE(Reads(VgLight_GetState, light, want.isOn));
+        EXPECT_TRUE(Reads(VgLight_GetBrightness, light, want.brightness));
+        EXPECT_TRUE(Reads(VgLight_GetColor, light, want.color));
+    }
+    static void ExpectHolds(TVgObject light, const TVgDirectionalLightData &want) {
+        ExpectHolds(light, want.lightData);
+        EXPECT_TRUE(Reads(VgDirectionalLight_GetData, light, want));
+        EXPECT_TRUE(Reads(VgDirectionalLight_GetCastShadowsState, light, want.castsShadows));
+        EXPECT_TRUE(Reads(VgDirectionalLight_GetDirection, light, want.direction));
+    }
+    static void ExpectHolds(TVgObject light, const TVgPointLightData &want) {
+        ExpectHolds(light, want.lightData);
+        EXPECT_TRUE(Reads(VgPointLight_GetData, light, want));
+        EXPECT_TRUE(Reads(VgPointLight_GetCastShadowsState, light, want.castsShadows));
+        EXPECT_TRUE(Reads(VgPointLight_GetAttenuation, light, want.attenuation));
+        EXPECT_TRUE(Reads(VgPointLight_GetLocation, light, want.location));
+    }
+    static void ExpectHolds(TVgObject light, const TVgSpotLightData &want) {
+        ExpectHolds(light, want.lightData);
+        EXPECT_TRUE(Reads(VgSpotLight_GetData, light, want));
+        EXPECT_TRUE(Reads(VgSpotLight_GetCastShadowsState, light, want.castsShadows));
+        EXPECT_TRUE(Reads(VgSpotLight_GetAttenuation, light, want.attenuation));
+        EXPECT_TRUE(Reads(VgSpotLight_GetLocation, light, want.location));
+        EXPECT_TRUE(Reads(VgSpotLight_GetDirection, light, want.direction));
+        EXPECT_TRUE(Reads(VgSpotLight_GetHotAngle, light, want.hotAngle));
+        EXPECT_TRUE(Reads(VgSpotLight_GetOuterAngle, light, want.outerAngle));
+        EXPECT_TRUE(Reads(VgSpotLight_GetFallOff, light, want.fallOff));
+    }
 };
 
 TEST_F(LightTest, LightDataIsCheckedOnlyAsFarAsTheLightIsOn) {
@@ -157,9 +204,9 @@
             EXPECT_EQ(set(light, &c.data), c.accepted ? kVgSuccess : kVgFailure);
             EXPECT_TRUE(PostedExactly(c.posts));
             ASSERT_EQ(VgLight_GetData(light, &back), kVgSuccess);
-            if (!c.accepted) {
-                EXPECT_TRUE(SameData(back, before));
-            }
+            // An accepted record must have arrived and a refused one must have changed nothing. The
+            // brightness that is not a number is excused here as it is for the constructor.
+            if (!std::isnan(c.data.brightness)) ExpectHolds(light, c.accepted ? c.data : before);
             EXPECT_EQ(VgShared_GetEditIndex(light), edit);
             // Restores the known state for the next round. kOn is in range, so nothing is posted
             // that the next PostedExactly would trip over.
@@ -203,6 +250,37 @@
     EXPECT_EQ(color.g, 3);
 
     EXPECT_EQ(VgShared_GetEditIndex(light), edit);
+}
+
+/* On a light of another kind the setters of the light level reach the light
+ * data alone. */
+TEST_F(LightTest, LightLevelSettersLeaveTheFieldsOfTheKindAlone) {
+    const TVgColorRGB negative = {-0.5f, 0, 0};
+    // want starts as the record the light is made from and follows each accepted call.
+    auto check = [&](TVgObject light, auto want) {
+        ASSERT_NE(light, nullptr);
+        const uint32_t edit = VgShared_GetEditIndex(light);
+        EXPECT_EQ(VgLight_SetState(light, kOn.isOn), kVgSuccess);
+        want.lightData.isOn = kOn.isOn;
+        ExpectHolds(light, want);
+        EXPECT_EQ(VgLight_SetBrightness(light, kOn.brightness), kVgSuccess);
+        want.lightData.brightness = kOn.brightness;
+        ExpectHolds(light, want);
+        EXPECT_EQ(VgLight_SetColor(light, &kOn.color), kVgSuccess);
+        want.lightData.color = kOn.color;
+        ExpectHolds(light, want);
+        EXPECT_TRUE(NothingPosted());
+        EXPECT_EQ(VgLight_SetColor(light, &negative), kVgFailure);
+        EXPECT_TRUE(PostedExactly({{{kVgErrorParameterOutOfRange, kNegative}}}));
+        ExpectHolds(light, want);
+        EXPECT_EQ(VgLight_SetData(light, &kDim), kVgSuccess);
+        want.lightData = kDim;
+        ExpectHolds(light, want);
+        EXPECT_EQ(VgShared_GetEditIndex(light), edit);
+    };
+    check(Own(VgDirectionalLight_New(&kDimDirectional)), kDimDirectional);
+    check(Own(VgPointLight_New(&kDimPoint)), kDimPoint);
+    check(Own(VgSpotLight_New(&kDimSpot)), kDimSpot);
 }
 
 TEST_F(LightTest, KindChecksRefuseOrWarnCaseByCase) {
@@ -382,46 +460,74 @@
     const TVgVector3D unit = {0, 0, 1.0005f}, longer = {0, 0, 2};
     const TVgPoint3D where = {4, 5, 6};
     // The rows share three lights and run in table order, so each one starts from what the earlier
-    // ones stored. The getters after the loop rely on this: no later accepted row may overwrite
-    // the values they read.
+    // ones stored. These records follow along: an accepted row enters its change here, and the
+    // lights are compared with them after every row.
+    TVgDirectionalLightData wantDirectional = d;
+    TVgPointLightData wantPoint = p;
+    TVgSpotLightData wantSpot = s;
     struct Case {
         const char *what;
         TVgObject light;
         std::function<TVgStatus(TVgObject)> set;
         Posts refusal = {}; /* empty: accepted */
+        std::function<void()> stored = nullptr; /* given for every accepted row */
     } cases[] = {
-        {"directional record", directional, [&](TVgObject l) { return VgDirectionalLight_SetData(l, &d); }},
-        {"point record", point, [&](TVgObject l) { return VgPointLight_SetData(l, &p); }},
-        {"spot record", spot, [&](TVgObject l) { return VgSpotLight_SetData(l, &s); }},
-        {"directional shadows", directional, [](TVgObject l) { return VgDirectionalLight_SetCastShadowsState(l, 3); }},
+        {"directional record", directional, [&](TVgObject l) { return VgDirectionalLight_SetData(l, &d); }, {},
+         [&] { wantDirectional = d; }},
+        {"point record", point, [&](TVgObject l) { return VgPointLight_SetData(l, &p); }, {}, [&] { wantPoint = p; }},
+        {"spot record", spot, [&](TVgObject l) { return VgSpotLight_SetData(l, &s); }, {}, [&] { wantSpot = s; }},
+        // Shadows state 3 and, below, attenuation 9 are stored unchanged: the field setters do not
+        // make the check that a record's shadows flag gets when the light is on.
+        {"directional shadows", directional, [](TVgObject l) { return VgDirectionalLight_SetCastShadowsState(l, 3); },
+         {}, [&] { wantDirectional.castsShadows = 3; }},
         {"directional direction nearly unit", directional,
-         [&](TVgObject l) { return VgDirectionalLight_SetDirection(l, &unit); }},
+         [&](TVgObject l) { return VgDirectionalLight_SetDirection(l, &unit); }, {},
+         [&] { wantDirectional.direction = unit; }},
         {"directional direction too long",
          directional,
          [&](TVgObject l) { return VgDirectionalLight_SetDirection(l, &longer); },
          {{{kVgErrorVectorNotUnitLength, "Vectors must be unit length."}}}},
-        {"point shadows", point, [](TVgObject l) { return VgPointLight_SetCastShadowsState(l, kVgTrue); }},
-        {"point attenuation 9", point, [](TVgObject l) { return VgPointLight_SetAttenuation(l, 9); }},
-        {"point location", point, [&](TVgObject l) { return VgPointLight_SetLocation(l, &where); }},
-        {"spot shadows", spot, [](TVgObject l) { return VgSpotLight_SetCastShadowsState(l, kVgTrue); }},
-        {"spot attenuation", spot, [](TVgObject l) { return VgSpotLight_SetAttenuation(l, 2); }},
-        {"spot location", spot, [&](TVgObject l) { return VgSpotLight_SetLocation(l, &where); }},
-        {"spot direction", spot, [&](TVgObject l) { return VgSpotLight_SetDirection(l, &unit); }},
+        {"point shadows", point, [](TVgObject l) { return VgPointLight_SetCastShadowsState(l, kVgTrue); }, {},
+         [&] { wantPoint.castsShadows = kVgTrue; }},
+        {"point attenuation 9", point, [](TVgObject l) { return VgPointLight_SetAttenuation(l, 9); }, {},
+         [&] { wantPoint.attenuation = 9; }},
+        {"point location", point, [&](TVgObject l) { return VgPointLight_SetLocation(l, &where); }, {},
+         [&] { wantPoint.location = where; }},
+        {"spot shadows", spot, [](TVgObject l) { return VgSpotLight_SetCastShadowsState(l, kVgTrue); }, {},
+         [&] { wantSpot.castsShadows = kVgTrue; }},
+        {"spot attenuation", spot, [](TVgObject l) { return VgSpotLight_SetAttenuation(l, 2); }, {},
+         [&] { wantSpot.attenuation = 2; }},
+        {"spot location", spot, [&](TVgObject l) { return VgSpotLight_SetLocation(l, &where); }, {},
+         [&] { wantSpot.location = where; }},
+        {"spot direction", spot, [&](TVgObject l) { return VgSpotLight_SetDirection(l, &unit); }, {},
+         [&] { wantSpot.direction = unit; }},
         {"spot direction too long",
          spot,
          [&](TVgObject l) { return VgSpotLight_SetDirection(l, &longer); },
          {{{kVgErrorVectorNotUnitLength, "Vectors must be unit length."}}}},
-        {"spot hot angle past the outer one", spot, [](TVgObject l) { return VgSpotLight_SetHotAngle(l, 1.0f); }},
+        // The outer angle is still 0.5 here; the setter does not compare the two.
+        {"spot hot angle past the outer one", spot, [](TVgObject l) { return VgSpotLight_SetHotAngle(l, 1.0f); }, {},
+         [&] { wantSpot.hotAngle = 1.0f; }},
         {"spot hot angle negative",
          spot,
          [](TVgObject l) { return VgSpotLight_SetHotAngle(l, -0.1f); },
          {{{kVgErrorParameterOutOfRange, "hotAngle"}}}},
-        {"spot outer angle a right angle", spot, [](TVgObject l) { return VgSpotLight_SetOuterAngle(l, kVgPiOver2); }},
+        {"spot outer angle a right angle", spot, [](TVgObject l) { return VgSpotLight_SetOuterAngle(l, kVgPiOver2); },
+         {}, [&] { wantSpot.outerAngle = kVgPiOver2; }},
         {"spot outer angle beyond",
          spot,
          [](TVgObject l) { return VgSpotLight_SetOuterAngle(l, 1.6f); },
          {{{kVgErrorParameterOutOfRange, "outerAngle"}}}},
-        {"spot fall-off 7", spot, [](TVgObject l) { return VgSpotLight_SetFallOff(l, 7); }},
+        {"spot fall-off 7", spot, [](TVgObject l) { return VgSpotLight_SetFallOff(l, 7); }, {},
+         [&] { wantSpot.fallOff = 7; }},
+        // Last, because these records differ in every field from what the rows above have left.
+        {"directional record of new values", directional,
+         [](TVgObject l) { return VgDirectionalLight_SetData(l, &kDimDirectional); }, {},
+         [&] { wantDirectional = kDimDirectional; }},
+        {"point record of new values", point, [](TVgObject l) { return VgPointLight_SetData(l, &kDimPoint); }, {},
+         [&] { wantPoint = kDimPoint; }},
+        {"spot record of new values", spot, [](TVgObject l) { return VgSpotLight_SetData(l, &kDimSpot); }, {},
+         [&] { wantSpot = kDimSpot; }},
     };
     for (const Case &c : cases) {
         const uint32_t edit = VgShared_GetEditIndex(c.light);
@@ -434,22 +540,15 @@
         // must not. The first three rows store the very record the light was made from, so setting
         // equal values counts as an edit as well.
         EXPECT_EQ(VgShared_GetEditIndex(c.light) != edit, !refused) << c.what;
-    }
-
-    /* What the field getters read back is what the setters stored. */
-    TVgAttenuationType attenuation = 0;
-    // Attenuation 9 and, below, shadows state 3 come back unchanged: the field setters store them
-    // without the check that a record's shadows flag gets when the light is on.
-    EXPECT_EQ(VgPointLight_GetAttenuation(point, &attenuation), kVgSuccess);
-    EXPECT_EQ(attenuation, 9u);
-    TVgBoolean shadows = 0;
-    EXPECT_EQ(VgDirectionalLight_GetCastShadowsState(directional, &shadows), kVgSuccess);
-    EXPECT_EQ(shadows, 3u);
-    float angle = 0;
-    // The hot angle went to 1.0 while the outer one was 0.5. The refused -0.1 that followed left
-    // it alone.
-    EXPECT_EQ(VgSpotLight_GetHotAngle(spot, &angle), kVgSuccess);
-    EXPECT_EQ(angle, 1.0f) << "not compared with the outer angle";
+
+        /* The setter stored its own value and nothing else, a refused one
+         * nothing at all, and the other two lights are as they were. */
+        SCOPED_TRACE(c.what);
+        if (!refused) c.stored();
+        ExpectHolds(directional, wantDirectional);
+        ExpectHolds(point, wantPoint);
+        ExpectHolds(spot, wantSpot);
+    }
 }
 
 /* Random records through New, the data getters and duplication. */
